Figure::MetText repeats the handling of a missing measurement and the yes/no answer for every target kind that sets a bound, so a change to the rule must be made three times. State the rule once, with the same verdicts as today.

MetText switches on targetKind, and its three bounded cases do the same job. Each returns "n/a" when its measurement is empty, then compares with targetValue and returns "yes" or "no". They differ in three respects: RatioAtMost judges Ratio() while the other two judge nolu, those two compare the absolute value while RatioAtMost does not, and ValueBelow excludes the bound itself while the others accept it. The comment explaining why a missing measurement is not a miss stands in the ratio case alone, although the rule applies to all three. Someone adjusting one case could easily forget the others.

I will put the rule in a file-local function, Verdict, which takes the optional value, the bound and a flag saying whether equality passes. The switch stays, so each target kind still shows which value it judges and how. Dropping the switch for a chain of conditions on targetKind would be shorter, but it would hide that mapping. The function belongs in the anonymous namespace because it needs nothing private to Figure, and the header can stay as it is.

The one point that needs care is std::fabs. Today the value cases use it and the ratio case does not, whereas Verdict applies it to everything. That is harmless as long as Ratio() never yields a negative number. Its comment says a negative figure has no meaningful ratio, so it probably returns an empty optional there, but I should confirm that before relying on it. For a ratio of zero or more, the absolute value is the ratio itself.

The results should match case by case. With ValueBelow and a targetValue of 50, a nolu of -60 gives "no" now, and Verdict also compares 60 < 50 and gives "no". With a bound of 5 and a nolu of exactly 5, ValueBelow gives "no" and ValueAtMost gives "yes", both before and after. Tests should pin down that equality case for both kinds, a negative value, and an empty measurement, which must remain "n/a". The tests already check MetText for ratio targets and for missing floors.

@@ -41,6 +41,14 @@
   return quoted + "\"";
 }
 
+// Judges a value by its size, so a drift of -60 ms misses a bound of 50 ms as one of +60 ms does.
+// A missing measurement is n/a and not a miss, so a failed run is not mistaken for a slow one.
+std::string Verdict(const std::optional<double>& value, double bound, bool allowEqual) {
+  if (!value) return "n/a";
+  const double size = std::fabs(*value);
+  return (allowEqual ? size <= bound : size < bound) ? "yes" : "no";
+}
+
 }  // namespace
 
 std::optional<double> Figure::Ratio() const {
@@ -66,20 +74,12 @@
 
 std::string Figure::MetText() const {
   switch (targetKind) {
-    case TargetKind::RatioAtMost: {
-      const auto ratio = Ratio();
-      // A missing measurement is n/a and not a miss, so a failed run is not mistaken for a slow
-      // one.
-      if (!ratio) return "n/a";
-      return *ratio <= targetValue ? "yes" : "no";
-    }
+    case TargetKind::RatioAtMost:
+      return Verdict(Ratio(), targetValue, true);
     case TargetKind::ValueBelow:
-      if (!nolu) return "n/a";
-      // A drift of -60 ms misses a bound of 50 ms as one of +60 ms does.
-      return std::fabs(*nolu) < targetValue ? "yes" : "no";
+      return Verdict(nolu, targetValue, false);
     case TargetKind::ValueAtMost:
-      if (!nolu) return "n/a";
-      return std::fabs(*nolu) <= targetValue ? "yes" : "no";
+      return Verdict(nolu, targetValue, true);
     case TargetKind::None:
       break;
   }
